The settings scenes for MCP, skills and extra folders all use the same workspace folder, but each build repeats the full setup. It rewrites files whose content has not changed, reopens the workspace even when it is already the open one, and adds the extra folders one at a time. Each step can set off follow-up work in the services, which slows a run that builds several scenes. Building a scene should disturb the open workspace only where something really differs. The pages should look as they do now, and each scene should have just its own extra folders.

I start with what one scene build costs outside the page itself. The page has to be constructed for every scene, so I leave that alone. The preparation is different: writeFile, openSceneWorkspace and the loop over shared-libs and design-tokens do their full work on every call, whether or not an earlier scene in the same run has already produced exactly that state.

The most expensive repeat is openSceneWorkspace. It calls open(root) unconditionally, although its own comment says that the path is the same for each scene. VorlixApp arms upkeep after a workspace change: MCP at once, hooks after 40 ms, git after 220 ms and the index rebuild after 450 ms. WorkspaceService probably announces a change when the same folder is opened again, so each further scene probably pays for a round of upkeep that finds nothing new.

The second repeat is writeFile. It opens the file with Truncate and writes the bytes even if they are already there. For a file below the workspace root this is more than a wasted write, because the process keeps a watch on the open workspace's files. A rewrite with identical content most likely still reaches that watch as a change, and whatever follows the watch then reacts to nothing.

The third point is order. The MCP scene opens the workspace first and then writes mcp.json and hooks.json into it, and the skills scene does the same with shop-migrations. Even the first scene of a run therefore produces file changes inside a workspace that has just been opened. If the files are in place before the open, the services see a finished tree.

The folders scene has a similar shape. It opens the workspace and then calls addExtraFolder twice, which is probably two separate workspace changes. WorkspaceService also offers replaceExtraFolders, which takes the whole list, so one call can express what the scene wants.

For writeFile I compare before writing. The size is checked first, so a file of a different length is never read. Only when the sizes match does the function open the file for reading and compare the bytes. The parent folder is created only once a write is needed, since a file that has matched obviously has its folder. The fixtures are small texts, so the extra read costs little next to a needless change notification.

Two values show the difference. If the file holds the four bytes abcd and the scene passes abcd, the present lines truncate and rewrite it, while the new lines read it, find it equal and return. If the scene passes abce, the sizes are equal but the bytes differ, so the new lines close the file and go on to the same truncating write as before. Closing it first matters, because the same QFile object is opened a second time.

The awkward case is empty content. QFile::size() gives 0 for a missing file, which equals the size of an empty byte array, so the size check alone would wrongly take the missing file as up to date. Opening it for reading fails, however, so control falls through to mkpath and the write, and the empty file is created as it is today. A file that cannot be opened for writing is still passed over silently.

For the workspace I separate the path from the opening. sceneWorkspaceRoot creates the folder and returns its path, so a scene can place files there first, and openSceneWorkspace then opens it only if it is not already the open local workspace. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link while the service may store the resolved path. I also ask for a local handle, since a remote workspace could have a root with the same spelling.

Skipping the reopen has one consequence that I have to handle. Opening again probably clears the extra folders, so without it the two folders of settings-general-folders could remain in a later scene. For that reason openSceneWorkspace takes the extra folders that the scene wants, none by default, and calls replaceExtraFolders only when the service's list differs. Each scene then has exactly its own list, whichever scene ran before it.

Take settings-general-folders, then settings-mcp, then settings-mcp-hooks in one run. The present lines call open three times and addExtraFolder twice. With the new lines, the first scene opens the workspace and sets two extra folders in one call, the second keeps the workspace and replaces that list with an empty one, and the third makes neither call. The project's mcp.json and hooks.json are written for the second scene and only compared for the third.

I considered a static flag that records that the workspace was opened once. It would be shorter, but it would be wrong as soon as another scene in the same process opened a different folder, because this file would then build its pages on that other workspace. Asking the service for its current root costs almost nothing and stays correct. Writing the files of every scene up front is no better, since the folders scene would then carry MCP configuration that it does not need.

I keep the explicit hooksService()->reload() unconditional, and it has to stay after openSceneWorkspace, because HooksService reads the project files of whichever workspace is open. The wait for McpManager also stays as it is. Its reload() already returns false when nothing has changed, so a repeated MCP scene has no reason to enter the loop. The comment above mcpScene should say that the workspace is opened between writing the files and reloading the services.

What needs checking is that the scenes still show the same content, alone and in sequence. Building settings-general-folders twice should list shared-libs and design-tokens once each, in that order, and a following MCP scene should find extraFolders() empty. Building the two MCP scenes in a row should emit no second workspaceChanged. I also want to confirm that replaceExtraFolders announces a single change for the whole list. If it does not, the result on the page is still right and only that part of the saving is smaller.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,24 +42,57 @@
     return home.path();
 }
 
-// Creates missing parent folders and replaces old content, so scenes can be built repeatedly. If
-// the file cannot be opened, nothing is written and no error is reported.
+// Creates missing parent folders and replaces old content, so scenes can be built repeatedly. A
+// file that already holds these bytes is left untouched, so the watch of an open workspace has
+// nothing to report for it. If the file cannot be opened for writing, nothing is written and no
+// error is reported.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    QFile file(path);
+    // The size comes first, so a file of another length is not read at all. A missing file has
+    // size 0 too, but it cannot be opened for reading and is therefore still created below.
+    if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == bytes;
+        file.close();
+        if (unchanged)
+            return;
+    }
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
 
-QString openSceneWorkspace()
+// The workspace folder of the scenes, created but not opened. Scenes write their project files
+// here before they call openSceneWorkspace, so a first open finds the finished tree.
+QString sceneWorkspaceRoot()
 {
     // The path is the same for each scene, so files one scene writes into the workspace are still
     // there for a later one in the same run.
     const QString root = sceneHome() + QStringLiteral("/projects/shop");
     QDir().mkpath(root);
-    VorlixApp::instance()->workspaceService()->open(root);
     return root;
+}
+
+// Makes the scenes' folder the open workspace, with exactly these extra folders. Every workspace
+// change arms the upkeep of MCP, hooks, git and the index, so what is already in place stays.
+void openSceneWorkspace(const QStringList &extraFolders = QStringList())
+{
+    const QString root = sceneWorkspaceRoot();
+    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
+    // The service is asked each time, as a scene of another file may have opened its own folder.
+    // Canonical paths are compared because the temporary directory may lie behind a link.
+    const bool alreadyOpen = workspace->isOpen() && workspace->handle().isLocal()
+        && QFileInfo(workspace->root()).canonicalFilePath() == QFileInfo(root).canonicalFilePath();
+    if (!alreadyOpen)
+        workspace->open(root);
+
+    // A workspace that stays open keeps the extra folders of the scene before, so the list is
+    // brought in line here, in one call for all of them.
+    QStringList wanted;
+    for (const QString &folder : extraFolders)
+        wanted.append(QFileInfo(folder).canonicalFilePath());
+    if (workspace->extraFolders() != wanted)
+        workspace->replaceExtraFolders(wanted);
 }
 
 // Scrolls the current section to its end once the column has its height.
@@ -81,8 +116,8 @@
     return source + QStringLiteral("/tests/fakes/fake_mcp_stdio.py");
 }
 
-// Configuration files come first, then the services reload them, and the page is built last, so it
-// opens on servers and hooks that are already loaded.
+// Configuration files come first, then the workspace is opened and the services reload them. The
+// page is built last, so it opens on servers and hooks that are already loaded.
 QWidget *mcpScene(bool scrolledToHooks)
 {
     const QString home = sceneHome();
@@ -100,11 +135,13 @@
                   "tickets": {"command": "/opt/tickets/bin/tickets-mcp", "args": ["--stdio"]}}})")
                   .arg(fakeServerScript(), script)
                   .toUtf8());
-    const QString root = openSceneWorkspace();
+    const QString root = sceneWorkspaceRoot();
     writeFile(root + QStringLiteral("/.vorlix/mcp.json"),
               R"({"mcpServers": {"shop-db": {"command": "npx", "args": ["shop-db-mcp", "--read-only"]}}})");
     writeFile(root + QStringLiteral("/.vorlix/hooks.json"),
               R"({"hooks": {"sessionStart": [{"command": "./scripts/warm-cache.sh"}]}})");
+    // The hooks service reads the project files of the open workspace, so the open comes first.
+    openSceneWorkspace();
     VorlixApp::instance()->hooksService()->reload();
 
     // The shot shows the servers once started, so it waits for them (bounded).
@@ -151,9 +188,11 @@
     writeSkill(home + QStringLiteral("/.vorlix/skills"), QStringLiteral("release-notes"),
                QStringLiteral("description: Draft release notes from merged changes.\n"
                               "disable-model-invocation: true\n"));
-    const QString root = openSceneWorkspace();
+    const QString root = sceneWorkspaceRoot();
     writeSkill(root + QStringLiteral("/.vorlix/skills"), QStringLiteral("shop-migrations"),
                QStringLiteral("description: How this repository writes and checks database migrations.\n"));
+    // The page lists the project's skills from the open workspace.
+    openSceneWorkspace();
     auto *page = new SettingsPage(appSettingsServices());
     page->resize(1100, 820);
     page->showSection(QStringLiteral("skills"));
@@ -163,15 +202,15 @@
 QWidget *foldersScene()
 {
     const QString home = sceneHome();
-    openSceneWorkspace();
-    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
-    // These folders lie beside the workspace's shop folder, not inside it. Each is created before
-    // it is added, so the service is given a path that exists.
+    // These folders lie beside the workspace's shop folder, not inside it. All are created before
+    // the workspace gets them, so the service is given paths that exist.
+    QStringList extraFolders;
     for (const char *name : {"shared-libs", "design-tokens"}) {
         const QString folder = home + QStringLiteral("/projects/") + QString::fromLatin1(name);
         QDir().mkpath(folder);
-        workspace->addExtraFolder(folder);
+        extraFolders.append(folder);
     }
+    openSceneWorkspace(extraFolders);
     auto *page = new SettingsPage(appSettingsServices());
     page->resize(1100, 820);
     page->showSection(QStringLiteral("general"));
